Float-to-integer conversion in the SSE2 forms turns a NaN into a full-scale sample when it falls inside a block of four. The 16-bit conversions store -32768 and the 32-bit conversion stores 2147483520, whereas a NaN among the last len % 4 elements gives 0. One bad value therefore becomes a loud click, and the result depends on its position. A NaN should convert to 0 at every position, whether it is in the input or arises from the scaling. Results for all other values, including infinities, rounding and saturation limits, must stay as they are.

The float-to-integer conversions here clamp in float and then call _mm_cvtps_epi32. The clamp handles values that are too large or too small, but it does not handle NaN. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and in both conversions the second operand is a limit. A NaN therefore leaves the clamp as an ordinary, in-range, full-scale number, and nothing after that point can tell that it was ever a NaN.

The limit that comes out depends on the nesting. round16 applies _mm_max_ps with -32768.0f first, so a NaN becomes -32768.0f, and the following minimum with 32767.0f leaves it there. The 32-bit loop applies _mm_min_ps with hi first, so a NaN becomes 2147483520.0f, and the maximum with lo keeps it. The same bad input thus gives negative full scale in one width and positive full scale in the other.

The last len % 4 elements go to the generic code, and the contract of these primitives says that NaN converts to 0 there. One call can therefore store two different results for the same input, depending only on the index. This matters for audio, because the multichannel dynamics code and the FFT convolver use these conversions to turn processed floats back into integer samples, and the enhancer does so with sf -15. If a filter ever produces a NaN, silence is a far better result than a full-scale click.

A concrete 16-bit case is len 5 and sf 0 with the input NaN, 2.5, 3.5, 40000, NaN. The present lines store -32768, 2, 4, 32767 from the block of four, and the generic tail stores 0 for the last element. With the new lines the block gives 0, 2, 4, 32767 and the tail still gives 0. For the 32-bit conversion, the block NaN, 3e9, -3e9, 1.5 at sf 0 gives 2147483520, 2147483520, -2147483648, 2 today. Afterwards only the first result changes, and it becomes 0.

Swapping the operands of the minimum and maximum looks like a cheaper fix, but it is not one. With the limit as first operand, a NaN passes through the clamp, and _mm_cvtps_epi32 then returns 0x80000000 for it. In the 16-bit path _mm_packs_epi32 saturates that to -32768, which is exactly the present wrong answer. In the 32-bit path the result would be the most negative integer instead of 2147483520. The NaN has to be replaced explicitly before the clamp.

I do that with a small helper, nanToZero, which compares the vector with itself through _mm_cmpord_ps and ANDs the result with the value. A lane that is not NaN compares as ordered, gets a mask of all ones and keeps its bits. A NaN lane gets a zero mask and becomes +0. Infinities are ordered, so they still reach the clamp and saturate as before. Both intrinsics belong to the same instruction family that these lines already use, and there is no branch per element.

The test has to come after the multiplication by scale, because scaling can produce a NaN from inputs that are not NaN. scaleFactor doubles 1.0f once per step for negative sf, so it reaches infinity at sf -128, and zero times infinity is NaN. At present a block of zeros converted to 16 bits with sf -128 comes out as -32768 in every lane. With the check placed inside the rounding helpers, which receive the scaled value, those lanes give 0. An infinite input with a scale that has underflowed to zero is covered in the same way.

For the 32-bit conversion I move the clamp and the rounding into round32, next to round16, so that both widths handle NaN, limits and rounding in the same order. The limits keep their values, kMax32sAsFloat and -2147483648.0f, and so does the nesting of minimum and maximum. The loop then only loads, scales, calls round32 and stores. The hi and lo constants in the function are no longer needed, because round32 forms them itself, just as round16 does.

The block of four in convert32f16s calls round16(a) twice within one expression. An optimising compiler probably merges the two calls, but the helper now does a little more work, so I keep its result in a local and pack that twice. The stored values do not depend on this. The comments on the two tails also need to say that NaN gives 0 in both the blocks and the tail, since they describe where the two parts differ.

A test should place a NaN in each lane of a block, and for the 16-bit conversion use lengths that reach both the eight-wide loop and the single block of four. It should expect 0 there and unchanged neighbours. Both infinities should still give the limits, and 2.5 and 3.5 should still give 2 and 4. Zeros with sf -128 should give 0 in both widths. It still has to be checked that no existing test expects the old full-scale result for NaN, although the contract promises no such value.

@@ -1,5 +1,6 @@
 // SSE2 conversions. Float to integer: blocks of four rounded to nearest (ties
 // to even) after saturation, the last len % 4 truncated by the generic code.
+// NaN gives 0 in the blocks, as it does in the generic code.
 #include "audio/primitives/vector_sse2_util.h"
 
 namespace mrv::sse2 {
@@ -12,13 +13,34 @@
     return _mm_cvtepi32_ps(_mm_srai_epi32(w, 16));
 }
 
+// NaN lanes become +0, every other lane keeps its bits. Needed before a clamp:
+// _mm_min_ps and _mm_max_ps return their second operand when either one is
+// NaN, so the clamp alone would turn a NaN into a full-scale sample. Apply it
+// after scaling, which can itself produce a NaN (zero times an infinite scale).
+__m128 nanToZero(__m128 v) {
+    // A value compares as ordered with itself unless it is NaN.
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
 // Saturated to the 16-bit range in float first: the packed conversion of a
 // value of 2^31 or more would otherwise come back as the most negative
-// integer and pack to -32768.
+// integer and pack to -32768. NaN gives 0.
 __m128i round16(__m128 v) {
+    v = nanToZero(v);
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     // _mm_cvtps_epi32 rounds using the current MXCSR mode, which is ties to even by default: 2.5
     // gives 2 and 3.5 gives 4.
+    return _mm_cvtps_epi32(v);
+}
+
+// Clamped to [-2^31, 2147483520] in float first, because _mm_cvtps_epi32
+// returns 0x80000000 for values too large; 3e9 gives 2147483520. NaN gives 0.
+// Rounds like round16.
+__m128i round32(__m128 v) {
+    const __m128 hi = _mm_set1_ps(kMax32sAsFloat);
+    const __m128 lo = _mm_set1_ps(-2147483648.0f);
+    v = nanToZero(v);
+    v = _mm_max_ps(_mm_min_ps(v, hi), lo);
     return _mm_cvtps_epi32(v);
 }
 
@@ -44,12 +66,13 @@
     for (; i < n4; i += 4) {
         __m128 a = ld(src + i);
         if (scaled) a = _mm_mul_ps(a, scale);
+        const __m128i r = round16(a);
         // Packing the same four results twice and storing only the low 64 bits writes exactly four
         // 16-bit values.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(round16(a), round16(a)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(r, r));
     }
     // The generic tail truncates rather than rounds, so 2.7 stores 3 inside a block but 2 in the
-    // tail.
+    // tail. NaN stores 0 in both.
     if (len > n4) gen::mrvsConvert_32f16s_Sfs(src + n4, dst + n4, len - n4, 0, sf);
     return kMrvStsNoErr;
 }
@@ -115,16 +138,10 @@
 int mrvsConvert_32f32s_Sfs(const float* src, int32_t* dst, int len, int /*roundMode*/, int sf) {
     if (int s = checkArgs(len, src, dst)) return s;
     const __m128 scale = _mm_set1_ps(scaleFactor(sf));
-    const __m128 hi = _mm_set1_ps(kMax32sAsFloat), lo = _mm_set1_ps(-2147483648.0f);
     const int n4 = len & ~3;
-    for (int i = 0; i < n4; i += 4) {
-        __m128 v = _mm_mul_ps(ld(src + i), scale);
-        // Clamping to [-2^31, 2147483520] keeps values in range, because _mm_cvtps_epi32 returns
-        // 0x80000000 for values too large; 3e9 stores 2147483520.
-        v = _mm_max_ps(_mm_min_ps(v, hi), lo);
-        sti(dst + i, _mm_cvtps_epi32(v));
-    }
-    // The tail truncates instead of rounding, with the same clamp limits through truncSat32.
+    for (int i = 0; i < n4; i += 4) sti(dst + i, round32(_mm_mul_ps(ld(src + i), scale)));
+    // The tail truncates instead of rounding, with the same clamp limits and the same 0 for NaN
+    // through truncSat32.
     if (len > n4) gen::mrvsConvert_32f32s_Sfs(src + n4, dst + n4, len - n4, 0, sf);
     return kMrvStsNoErr;
 }
